The miner can only be steered with the four arrow keys, and a press on the numeric keypad moves nothing. Players with a compact keyboard, or who prefer the keypad, should be able to steer with its digits 8, 2, 4 and 6 for up, down, left and right. The digits should tap, repeat and combine exactly as the arrows do. A digit held with a key of another direction keeps the miner still. A digit held with the arrow of its own direction counts as one direction. Play with the arrows alone must not change.

Steering goes through `frame_direction`, and that function knows only the four scancodes in `ARROW_KEYS`. It loops over them to see what is held, passes them to `pf_take_press` to get the oldest press, and loops over them again to find a second arrow that was down at the same time. A keypad digit is in none of these reads. Its press stays latched in the input queue, because `pf_take_press` leaves presses of other keys where they are, and the miner does not move.

The simplest idea is to append the four digits to `ARROW_KEYS` and let `direction_of_key` recognise them. That gives working taps, but it breaks the rule about two keys at once. The present loops count keys, so the up arrow and keypad 8 held together would give `held == 2` and the miner would stop, although both keys ask for the same step. The test after a press has the same flaw, since it rejects any other listed key found in `press.down_with`.

So the reads have to count directions and not keys. `DIRECTION_STEPS` already lists the four directions, and `direction_of_key` already iterates over it. I loop over that table and ask two questions of each direction: is either of its keys held now, and was either of them down when this press went down. Two small helpers, `direction_held` and `down_with_press`, answer these questions, so the arrow and digit pair is spelled out once for each question.

The walk in progress is remembered in `input.walk_key`, which the header describes as the arrow whose press began the walk. I keep that meaning by storing `arrow_key(pressed)` even when a digit was pressed, and by giving `held_key` the arrow of the held direction. The two comparisons between `held_key` and `input.walk_key` further down then work unchanged, and `FrameInput` needs no new field. It also means that a walk belongs to a direction, so it survives a change from one key of that direction to the other.

A separate rule in `play_frame` that translates digits into arrows before calling `frame_direction` is another option, but it fits badly. The press carries its own time and its own set of keys that were down, and both have to be judged together with the arrows. `pf_take_press` also returns the oldest press among the keys it is given, so one call with all eight scancodes preserves the order in which arrows and digits were struck. Two calls with separate lists would lose that order.

Take a tap on keypad 8 at clock time 1000, released before the frame looks. Under the present lines `pf_take_press` finds no arrow press, `held` is 0, and `frame_direction` returns false. Under the new lines the press is taken, `pressed` becomes `Direction::up`, `walk_key` becomes `KEY_UP` and `walk_pressed_at` becomes 1000. No other direction was down, so `dir` is set to up and the function returns true. If the digit is kept down, the held branch steps again from 1200 onwards, because `REPEAT_PAUSE_MS` is 200.

Now take the up arrow pressed at 1000 and held, with keypad 4 pressed at 1500 while the arrow is still down. Today the digit is ignored and the miner keeps walking up. With the new lines `pressed` is left, `down_with_press` is true for up, and the function returns false, just as it does for the left arrow. When the digit is let go, the up arrow is the one direction held and differs from `walk_key`, so it becomes a fresh hold and walks on after the repeat's pause.

The combination of an arrow and its own digit needs some care. If the up arrow has been walking since 1000 and keypad 8 goes down at 1500, the digit's press steps at once and sets `walk_pressed_at` to 1500, so the next repeated step comes at 1700. I accept this short pause, because every fresh press begins a walk in the same way and an exception would complicate the rule for little gain. If the arrow is then released at 1800 with the digit still down, the direction remains held and the walk goes on without a break.

Play with the arrows alone gives the same results as before. With no digit down, each direction's held state is exactly that of its arrow, `held_key` is that arrow, and the check for a second direction looks at the same three arrows that the old loop examined. The parameter `dir` is still written only when the function returns true. The `down` array shrinks from `KEY_MAX` entries to one per direction, indexed by `int(dir)`, which is the index that `DIRECTION_STEPS` is documented to have.

`arrow_key` must keep its results. The solution player presses `arrow_key(dir)` to replay moves, and a rendering test compares its value with a key code, so it cannot start to return digits. The digit of a direction therefore has its own function, `keypad_key`, which stays local because no other file needs it. Starting a level on fresh presses also needs no work here, since `pf_drop_input` is documented to drop every latched press, the digits' included.

Two things are worth checking outside this code. One is whether another part of play already gives a meaning to the keypad digits. That is probably not the case, but a digit would then do two things at once. The other is the Num Lock state: the reads use scancodes and not characters, so the digits should probably steer with Num Lock on or off, which deserves a try on each platform.

Tests should pin down a tap of each digit giving one step in its direction, and a held digit that waits 200 ms before repeating. They should also cover a digit with an arrow of another direction keeping the miner still, and the up arrow with keypad 8 still walking. A last case releases one key of such a pair and expects the walk to continue. The existing arrow cases should pass as they are.

@@ -1,5 +1,5 @@
-// One frame: countdown, status line, the rules of a step with the arrow keys, picture, then
-// the end-of-frame tests.
+// One frame: countdown, status line, the rules of a step with the arrow keys or the keypad's
+// digits, picture, then the end-of-frame tests.
 #include "play/play_frame.h"
 
 #include "level/cell_catalogue.h"
@@ -23,22 +23,49 @@
 
 namespace {
 
-constexpr int ARROW_KEYS[] = {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT};
-
-// Holding an arrow walks as a keyboard repeats: one step at the press, the next this long
+// The keypad digit that steers the miner in `dir`, as the arrow of that direction does.
+int keypad_key(Direction dir)
+{
+    switch (dir) {
+    case Direction::up: return KEY_8_PAD;
+    case Direction::down: return KEY_2_PAD;
+    case Direction::left: return KEY_4_PAD;
+    case Direction::right: return KEY_6_PAD;
+    }
+    return KEY_8_PAD;
+}
+
+// Every key that steers: the arrows, then the keypad's digits.
+constexpr int STEERING_KEY_COUNT = 8;
+constexpr int STEERING_KEYS[STEERING_KEY_COUNT] = {
+    KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_8_PAD, KEY_2_PAD, KEY_4_PAD, KEY_6_PAD};
+
+// Holding a steering key walks as a keyboard repeats: one step at the press, the next this long
 // after it, then one a frame.
 constexpr long REPEAT_PAUSE_MS = 200;
 
 bool direction_of_key(int scancode, Direction &dir)
 {
     for (const DirectionStep &step : DIRECTION_STEPS)
-        if (arrow_key(step.dir) == scancode) {
+        if (arrow_key(step.dir) == scancode || keypad_key(step.dir) == scancode) {
             dir = step.dir;
             return true;
         }
     return false;
 }
 
+// True while the arrow of `dir`, its keypad digit or both are held.
+bool direction_held(Direction dir)
+{
+    return pf_key_held(arrow_key(dir)) || pf_key_held(keypad_key(dir));
+}
+
+// True when a key of `dir` was down as `press` went down.
+bool down_with_press(const KeyPress &press, Direction dir)
+{
+    return press.down_with[arrow_key(dir)] || press.down_with[keypad_key(dir)];
+}
+
 struct FloorPaint {
     BITMAP *buffer;
     BITMAP *floor;
@@ -63,31 +90,38 @@
 
 bool frame_direction(FrameInput &input, Direction &dir)
 {
+    // Counted by direction, each known by its arrow: an arrow and the keypad digit of the same
+    // direction are one hold.
     int held = 0, held_key = 0;
-    bool down[KEY_MAX] = {};
-    for (int arrow : ARROW_KEYS)
-        if (pf_key_held(arrow)) {
+    bool down[4] = {};  // index int(dir)
+    for (const DirectionStep &step : DIRECTION_STEPS)
+        if (direction_held(step.dir)) {
             held++;
-            held_key = arrow;
-            down[arrow] = true;
+            held_key = arrow_key(step.dir);
+            down[int(step.dir)] = true;
         }
     KeyPress press;
-    if (pf_take_press(ARROW_KEYS, 4, press)) {
-        input.walk_key = press.scancode;
+    if (pf_take_press(STEERING_KEYS, STEERING_KEY_COUNT, press)) {
+        Direction pressed = Direction::up;
+        if (!direction_of_key(press.scancode, pressed))
+            return false;
+        input.walk_key = arrow_key(pressed);
         input.walk_pressed_at = press.at_ms;
-        // Another arrow down with it is two arrows at once, and the miner stays: one down as
-        // it went down, or one down now while it still is. A tap let go before the next arrow
-        // went down is alone.
-        for (int arrow : ARROW_KEYS)
-            if (arrow != press.scancode &&
-                (press.down_with[arrow] || (down[press.scancode] && down[arrow])))
+        // Another direction down with it is two at once, and the miner stays: one down as it
+        // went down, or one down now while its own still is. A tap let go before the next
+        // direction went down is alone.
+        for (const DirectionStep &step : DIRECTION_STEPS)
+            if (step.dir != pressed &&
+                (down_with_press(press, step.dir) ||
+                 (down[int(pressed)] && down[int(step.dir)])))
                 return false;
-        return direction_of_key(press.scancode, dir);
+        dir = pressed;
+        return true;
     }
     if (held == 1 && held_key != input.walk_key && input.walk_key != 0) {
-        // The arrow that stopped the walk was let go and the first is still down: it walks on
-        // as a fresh hold, after the repeat's pause. (An arrow held into a fresh level, with
-        // no walk, waits for a press.)
+        // The direction that stopped the walk was let go and the first is still down: it walks
+        // on as a fresh hold, after the repeat's pause. (A key held into a fresh level, with no
+        // walk, waits for a press.)
         input.walk_key = held_key;
         input.walk_pressed_at = pf_clock_ms();
         return false;
